GLView can report a design size that does not match its frame. A view without a design resolution keeps the size it was created with after a resize, so a scene laid out then uses stale dimensions. With FIXED_HEIGHT, rounding can also make the design width one point too large: a 1024x768 design in a 2000x800 frame gives 1921 instead of 1920.

Before a design is set, the design size should follow the frame. Under FIXED_HEIGHT, whole-number sizes should give the exact width rounded up, with centring decided from that width. Results should otherwise stay as they are.

The results that the rest of the program reads from a view are `_designSize`, the two scales and `_viewportOrigin`. At present they are written in two places. The constructor copies the frame into `_designSize` and leaves the scales and the origin at their defaults, and `applyPolicy` fills in all of them once a design exists. The first problem lies between these two places.

`setFrameSize` stores the new frame and then calls `applyPolicy` only if `_hasDesign` is true. Without a design nothing else happens, so `_designSize` still holds the frame from construction. Take a view created with 1024x768 and resized to 1920x1080 before any design is set. `_frameSize` becomes 1920x1080, but `getDesignResolutionSize` still returns 1024x768. The director passes that value on as its window size, and the SDL window calls `setFrameSize` with its own width and height, so stale dimensions can reach layout code.

The constructor already shows what a view without a design means: one design point is one pixel, and the design size is the frame. A resize should preserve that meaning. The 1920x1080 example should therefore report 1920x1080, with scale 1 and a zero origin.

The second problem is arithmetic. In the FIXED_HEIGHT case the code divides the frame height by the design height, stores the quotient as a float, divides the frame width by that float and applies `std::ceil`. If the scale is rounded down, the second quotient can land just above a whole number, and `std::ceil` then turns a tiny error into a full point.

A 1024x768 design in a 2000x800 frame shows this. The true scale is 800 / 768, about 1.0416667, and the nearest float lies slightly below it. Dividing 2000 by that float gives about 1920.00007. Adjacent floats in this range are about 0.00012 apart, and the nearest one is above 1920, so the ceiling is 1921. The correct width is 2000 * 768 / 800, which is exactly 1920. If I multiply first and do the arithmetic in double, the product of two floats is exact and the division yields 1920 without error, so the ceiling leaves it alone. The same holds for any whole-number sizes whose true width is a whole number.

Subtracting a small epsilon before the ceiling would also hide this case. However, I would have to choose a tolerance that suits every frame size, and a width that really lies just above a whole number would then be rounded down. Reordering the calculation removes the error at its source. The scale itself stays frame height over design height in float, because the conversions depend on it and its rounding is harmless there.

The smallest fix for the stale size would be an else branch in `setFrameSize` that copies the frame. That would put the rule for a view without a design in a second place beside the constructor, and a later change could easily update only one of them. I prefer to have `applyPolicy` handle that state too, and to call it from the constructor and unconditionally from `setFrameSize`. The members it reads have in-class defaults, so they are initialised before the constructor body runs.

With that extra state, the current style of `applyPolicy` becomes awkward. It first writes general values into the members, and then SHOW_ALL and FIXED_HEIGHT overwrite some of them; FIXED_HEIGHT even reads back the `_designSize.width` it has just written to decide about centring. I would rather have file-local functions that take the frame and the requested size and return a complete set of results, which `applyPolicy` copies into the members in one go. No value from an earlier frame can then survive by accident, and each policy can be read on its own. All of this can live in the anonymous namespace, so the class declaration does not change.

The other results have to come out as they do now. A frame without area still gives scale 1, a zero origin and the requested design size once a design exists. SHOW_ALL still takes the smaller scale and centres both axes: 500x200 in a 1000x800 frame gets scale 2 and bars of 200 pixels. EXACT_FIT keeps its two independent scales. I also let any unexpected policy value end with those two scales, because that is what the present switch does when no case matches.

Centring under FIXED_HEIGHT is decided by comparing the rounded width with the requested width, and I keep that comparison. For 600x400 in a 1000x800 frame, both versions give scale 2, width 500 and origin x -100. The corrected width can change the decision in a rare case. A 1921x768 design in a 2000x800 frame now computes 1921, counts as not narrower and is cut only at the right. With 1920 it counts as narrower, so the origin becomes about -0.52 pixels and the cut is even, as the policy promises.

One consequence for views without a design deserves attention. If such a view is resized to zero, its design size becomes zero as well, whereas today it keeps the old size. That agrees with creating a view with an empty frame, which already reports that empty size. Code that divides by the window size before a design is set probably does not exist, but this still has to be checked.

Tests should pin down the resize before any design, including the scales and the origin, and then a design set afterwards, which must use the latest frame. For FIXED_HEIGHT, the 2000x800 frame should give a width of 1920, and a 1920x1080 frame should still give 1366 for the 1024x768 design, because the true width of about 1365.33 has to be rounded up. The 600x400 and 500x200 examples guard the centring and the bars, and a zero-sized frame with a design guards the scale of 1.

@@ -1,6 +1,6 @@
 /*
- * Maps the design space onto a frame in pixels. Setting the design resolution, or resizing the
- * frame afterwards, runs applyPolicy, which derives scale, viewport origin and effective design
+ * Maps the design space onto a frame in pixels. Creating a view, resizing its frame and setting the
+ * design resolution all run applyPolicy, which derives scale, viewport origin and effective design
  * size; the conversions and visible area only read those results.
  */
 #include "engine/platform/GLView.h"
@@ -18,6 +18,52 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// Everything applyPolicy derives, always filled in whole so that nothing of an earlier frame stays.
+struct Layout {
+    Size design;
+    float scaleX, scaleY;
+    Vec2 origin;  // pixels, bottom left of the design space on screen
+};
+
+// One design point is one pixel.
+Layout pixelLayout(const Size& design) { return {design, 1, 1, {}}; }
+
+// The origin on one axis that leaves equal bars, or cuts equally, at both ends.
+float centred(float frame, float design, float scale) { return (frame - design * scale) * 0.5f; }
+
+Layout showAll(const Size& frame, const Size& want) {
+    // The smaller scale fits both ways: 500x200 in a 1000x800 frame gets scale 2 and bars of 200
+    // pixels above and below.
+    const float scale = std::min(frame.width / want.width, frame.height / want.height);
+    return {want, scale, scale, {centred(frame.width, want.width, scale), centred(frame.height, want.height, scale)}};
+}
+
+Layout fixedHeight(const Size& frame, const Size& want) {
+    const float scale = frame.height / want.height;
+    // Not divided by the rounded scale: for 1024x768 in a 2000x800 frame that gives slightly more
+    // than 1920, which ceil would turn into 1921.
+    const float width = float(std::ceil(double(frame.width) * want.height / frame.height));
+    // Narrower than the design: the layout is cut evenly at both sides, not at the right. A 600x400
+    // design in a 1000x800 frame gets scale 2, width 500 and origin x -100, so the visible area
+    // starts at design x 50.
+    const float x = width < want.width ? centred(frame.width, want.width, scale) : 0.0f;
+    return {{width, want.height}, scale, scale, {x, 0}};
+}
+
+Layout deriveLayout(const Size& frame, const Size& want, ResolutionPolicy policy) {
+    // Scale 1 keeps the conversions from dividing by zero while the frame has no area.
+    if (frame.width <= 0 || frame.height <= 0) return pixelLayout(want);
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            return showAll(frame, want);
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return fixedHeight(frame, want);
+    }
+    return {want, frame.width / want.width, frame.height / want.height, {}};
 }
 }  // namespace
 
@@ -39,15 +85,15 @@
     return view;
 }
 
-GLView::GLView(const std::string& title, const Size& frame) : _title(title), _frameSize(frame), _designSize(frame) {}
+GLView::GLView(const std::string& title, const Size& frame) : _title(title), _frameSize(frame) { applyPolicy(); }
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = {width, height};
-    if (_hasDesign) applyPolicy();
+    applyPolicy();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // applyPolicy divides by both values, so a size with a zero or negative side is ignored and
+    // deriveLayout divides by both values, so a size with a zero or negative side is ignored and
     // the earlier design stays.
     if (width <= 0 || height <= 0) return;
     // Kept apart from _designSize, which FIXED_HEIGHT overwrites, so each resize starts from the
@@ -59,36 +105,13 @@
 }
 
 void GLView::applyPolicy() {
-    const Size want = _requestedDesignSize;
-    _designSize = want;
-    _viewportOrigin = {};
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) {
-        // Scale 1 keeps the conversions from dividing by zero while the frame has no area.
-        _scaleX = _scaleY = 1;
-        return;
-    }
-    _scaleX = _frameSize.width / want.width;
-    _scaleY = _frameSize.height / want.height;
-    switch (_policy) {
-        case ResolutionPolicy::EXACT_FIT:
-            break;
-        case ResolutionPolicy::SHOW_ALL: {
-            // The smaller scale fits both ways: 500x200 in a 1000x800 frame gets scale 2 and bars
-            // of 200 pixels above and below.
-            _scaleX = _scaleY = std::min(_scaleX, _scaleY);
-            _viewportOrigin = {(_frameSize.width - want.width * _scaleX) * 0.5f,
-                               (_frameSize.height - want.height * _scaleY) * 0.5f};
-            break;
-        }
-        case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY;
-            // A 600x400 design in a 1000x800 frame gets scale 2, width 500 and origin x -100, so
-            // the visible area starts at design x 50.
-            _designSize.width = std::ceil(_frameSize.width / _scaleX);
-            // Narrower than the design: the layout is cut evenly at both sides, not at the right.
-            if (_designSize.width < want.width) _viewportOrigin.x = (_frameSize.width - want.width * _scaleX) * 0.5f;
-            break;
-    }
+    // Until a design is set the app lays out in the pixels of the current frame.
+    const Layout layout =
+        _hasDesign ? deriveLayout(_frameSize, _requestedDesignSize, _policy) : pixelLayout(_frameSize);
+    _designSize = layout.design;
+    _scaleX = layout.scaleX;
+    _scaleY = layout.scaleY;
+    _viewportOrigin = layout.origin;
 }
 
 Size GLView::getVisibleSize() const { return _designSize; }
